The simulated amplifier's status values do not fit together. Channel temperatures drift out of step, so one channel cools while its neighbour warms. The power supplies swing on a period of their own, the fans follow no temperature, and the mains ignores how hard the amplifier works. The show also opens with most parts already warm.

Temperatures should start at their resting values and warm and cool together as songs get louder and quieter, with supplies slower than channels. Fans should start slow and follow that heat shortly afterwards, and the mains should dip under load. Swings must stay within today's limits, and signal levels must not change.

The four status functions each add their own sine to the resting value. channelTemp uses a 300-second period with a phase of 1.3 radians per channel, smpsTemp a 420-second period with 2.0 radians per supply, fanSpeed 300 seconds with 0.5 radians per fan, and mains 47 seconds. Each value is plausible alone, but nothing connects them, and a monitoring screen shows them side by side.

The phases do the most damage. At 75000 ms channel 0 is at the top of its sine and reads resting plus 4, while channel 3 gives 2 + 2 * sin(1.571 + 3.9), about 0.55, and reads resting plus 1. At 225000 ms they have swapped: channel 0 reads resting plus 0 and channel 3 resting plus 3. Channels in one case that share a show should not move in opposition like that.

The start is wrong as well. At 0 ms channel 1 already reads resting plus 4, because 2 + 2 * sin(1.3) is about 3.93, and fan 1 runs 72 rpm above resting although nothing has had time to heat up. The header promises fans that follow the heat, but fanSpeed has only its own phase, which puts fan 1 ahead of channel 0 rather than behind it.

What I want is one cause with several effects. That cause is the load, a slow sine between 0 and 1 over 300 seconds, which stands for quiet and loud songs. Temperatures respond to it with thermal inertia, fans respond to the temperature, and the mains sags a little when the load is high. I keep the 300 seconds because channels and fans already move at that pace.

Inertia could be simulated by stepping a state forward, but these are pure functions of the show time, and callers such as the gig log ask for arbitrary moments. Stepping from zero on every call would get slower as the show goes on. A first-order body driven by a sine has a closed solution, so heat can compute it directly: the steady response is the sine delayed by atan(omega * tau) and scaled by the cosine of that angle, and a decaying exponential accounts for the cold start.

The closed form also takes care of the limits. The input stays between 0 and 1 and the body starts at 0, so the response stays between 0 and 1 as well. Multiplied by 4 degrees for a channel and 3 for a supply, it cannot leave the ranges the present sines cover, so any check on those limits should still hold. The results still go through moved, so a resting value at INT_MAX or INT_MIN is handled as before.

A simpler idea is to drop the phases and give every part the same sine. That would remove the opposition, but the show would still open half warm, supplies would react as fast as channels, and fans would move at the same instant as the heat they are meant to answer. Two time constants, 30 seconds for the heatsink and 60 for the supplies, give the supplies a later and flatter curve with little extra code.

Channels still need to differ a little, or the display looks copied. level already spreads its channels over five steps from 0.8 to 1, so I move that expression into a helper and use it for temperatures too. In level the arithmetic and the order of operations stay the same, so its results are identical. The temperature functions receive no seed, so they pass 0. The warmest channel is therefore not necessarily the loudest one, and changing that would need a different signature.

With the new lines, heat for the 30-second body is about 0.836 at 75000 ms and 0.141 at 225000 ms. Channel 0 has a share of 0.8 and channel 3 a share of 0.85, so both read resting plus 3 at the first moment and resting plus 0 at the second. At 0 ms heat returns 0 and every channel and supply reads exactly its resting value.

The fans use the same heatsink curve, 2 seconds late for fan 0 and 2 more for each further fan. I map heat from 0 to 1 onto minus 150 to plus 150 rpm, which keeps today's limits. That means fans begin 150 rpm below resting and speed up as the amplifier warms, which is a visible difference at the start of a show. At 75000 ms fan 0 gives about plus 97 where it now gives plus 150, because inertia flattens the peak.

For the mains I split the present 1.2 into 0.7 of the 47-second drift and 0.5 of sag, so the sum cannot exceed 1.2 either way. At 225000 ms the drift sine is about -0.97. The present line rounds -1.17 to -1, while the new one adds 0.5 for the quiet song and rounds -0.18 to 0. At 75000 ms both give -1, now with the loud song contributing to the dip.

Negative times need a decision, since a lagging fan looks back before the start of the show. heat returns 0 for any time up to and including 0, so the fan simply sees a cold amplifier, and level already treats negative times as the start for its beat and its grain. For very long times the exponential vanishes and only the steady swing is left. The fan index is widened to 64 bits before 1 is added, so the delay does not overflow in int.

A test should pin down that temperatures at 0 ms equal their resting values and that channels 0 and 3 agree at 75000 and 225000 ms. It should also check that a fan's settled peak comes after the heatsink's, and that over several hours channels stay within 0 to 4 degrees, supplies within 0 to 3 and fans within 150 rpm of resting. Overheating, fan failure and mains fault are substituted by the callers before these functions are asked, so those cases need nothing here.

@@ -16,6 +16,16 @@
 constexpr double kEventChance = 0.6;
 constexpr float kFloor = 0.04f;         ///< -28 dB: the quietest moment
 
+constexpr double kLoadMs = 300000.0;        ///< from one loud song to the next
+constexpr double kHeatsinkTauMs = 30000.0;  ///< thermal time constant of the channels' heatsink
+constexpr double kSupplyTauMs = 60000.0;    ///< the power supplies are slower to warm and cool
+constexpr double kChannelDegrees = 4.0;     ///< the most a channel warms above its resting value
+constexpr double kSupplyDegrees = 3.0;      ///< the same for a power supply
+constexpr double kFanSwing = 150.0;         ///< rpm either way, cold to hot
+constexpr qint64 kFanLagMs = 2000;          ///< each fan answers the heat this much after the one before
+constexpr double kMainsDrift = 0.7;         ///< the mains' own wandering, either way
+constexpr double kMainsSag = 0.5;           ///< what the load takes from the mains or gives back
+
 // A repeatable random number in [0, 1) for the given coordinates (splitmix64).
 double noise(quint64 a, quint64 b, quint64 c)
 {
@@ -26,6 +36,13 @@
     x *= 0x94D049BB133111EBull;
     x ^= x >> 31;
     return double(x >> 11) / double(1ull << 53);
+}
+
+// The share, 0.8 to 1 in five steps, that sets the channels or the power
+// supplies of an amplifier a little apart from each other.
+double share(int index, quint32 seed)
+{
+    return 0.8 + 0.05 * double((quint32(index) * 37u + seed) % 5u);
 }
 
 // The one reduction of a window, if it has one.
@@ -67,6 +84,30 @@
     return std::sin(2.0 * M_PI * double(ms) / periodMs + phase);
 }
 
+// What the songs ask of the amplifier: 0 in the quietest, 1 in the loudest.
+double load(qint64 ms)
+{
+    return 0.5 + 0.5 * wave(ms, kLoadMs, 0.0);
+}
+
+// The warmth, 0 (cold) to 1, of a body with the given thermal time constant
+// that is cold when the show starts and has been heated by load() since. This
+// is the closed solution of the first-order response, so no moment of the show
+// depends on having computed the ones before it.
+double heat(qint64 ms, double tauMs)
+{
+    if (ms <= 0)
+        return 0.0;
+    // The slower the body, the later and the flatter it follows the load.
+    const double lag = std::atan(2.0 * M_PI * tauMs / kLoadMs);
+    const double gain = std::cos(lag);
+    // What is left of the cold start.
+    const double cold = std::exp(-double(ms) / tauMs);
+    const double mean = 0.5 * (1.0 - cold);
+    const double swing = 0.5 * gain * (wave(ms, kLoadMs, -lag) + std::sin(lag) * cold);
+    return mean + swing;
+}
+
 // Summed in 64 bits and held to what the report can carry: a stored INT_MAX
 // or INT_MIN stays at its end of the range.
 int moved(int resting, double by)
@@ -87,7 +128,7 @@
         hit += 0.5 * std::exp(-5.0 * std::fmod(beat + 0.5, 1.0));
     const double section = 0.775 + 0.225 * wave(ms, kSectionMs, double(seed % 7));
     const double grain = 2.0 * noise(seed, quint64(qMax<qint64>(0, ms) / kTextureMs), quint64(channel) + 16) - 1.0;
-    const double trim = 0.8 + 0.05 * double((quint32(channel) * 37u + seed) % 5u);
+    const double trim = share(channel, seed);
     const double value = section * trim * (0.06 + 0.45 * hit + 0.03 * grain);
     return float(qBound(double(kFloor), value, 1.0));
 }
@@ -105,22 +146,28 @@
 
 int channelTemp(int resting, qint64 ms, int channel)
 {
-    return moved(resting, 2.0 + 2.0 * wave(ms, 300000.0, 1.3 * channel));
+    // All channels sit on one heatsink: they warm and cool together.
+    return moved(resting, kChannelDegrees * share(channel, 0) * heat(ms, kHeatsinkTauMs));
 }
 
 int smpsTemp(int resting, qint64 ms, int smps)
 {
-    return moved(resting, 1.5 + 1.5 * wave(ms, 420000.0, 2.0 * smps));
+    // The same load as the channels', felt later and less sharply.
+    return moved(resting, kSupplyDegrees * share(smps, 0) * heat(ms, kSupplyTauMs));
 }
 
 int fanSpeed(int resting, qint64 ms, int fan)
 {
-    return moved(resting, 150.0 * wave(ms, 300000.0, 0.5 * fan));
+    // Slowest on a cold heatsink, fastest on a hot one, one fan after the other.
+    const qint64 seenMs = ms - kFanLagMs * (qint64(fan) + 1);
+    return moved(resting, kFanSwing * (2.0 * heat(seenMs, kHeatsinkTauMs) - 1.0));
 }
 
 int mains(int resting, qint64 ms)
 {
-    return moved(resting, 1.2 * wave(ms, 47000.0, 0.0));
+    // Loud songs pull the mains down a little, quiet ones let it recover.
+    const double sag = kMainsSag * (1.0 - 2.0 * load(ms));
+    return moved(resting, kMainsDrift * wave(ms, 47000.0, 0.0) + sag);
 }
 
 } // namespace simshow
